The salad, cheese and sauce trays of the burger kitchen turn up at later levels, but nothing on the tray itself marks the level on which it first appears, so a new ingredient is easy to miss. Let a scene give such a tray a sprite animation clip named "New Item". In both class sets, the tray should play that clip once while it is set up on the level that introduces it, provided it is shown. Trays whose animator has no such clip, and other levels, should behave as they do today.

At level start each of the six add-on trays does two things: it runs upgradeAdOn, then it calls showByPlayedLevel with its AddOnTray row and the policy of its class set. The second step settles visibility in the Table0 set and returns at once in the Table00 set. After that the tray is on screen or it is not, and a tray that appears for the first time looks exactly like one that has been there for ten levels.

The information for a cue is already at hand. In the Table0 set, setActive receives levelNumber > shownAbove, so the first level with the tray is shownAbove + 1, which is 3 for the salad with its limit of 2. In the Table00 set addOnTraysByPlayedLevel is off and the tray keeps the visibility from its gate. That gate shows an item from unlockAtLevel onwards, so there the introducing level is unlockAtLevel itself. One small function that picks between these two values by the policy covers both sets.

I considered putting the cue inside showByPlayedLevel, because all six trays already call it. Its first line returns when the policy is off, though, so the Table00 trays would never reach the cue unless I restructured the function. Its name would also stop describing what it does. A separate step, announceNewTray, called after it in each upgradeItems, keeps the visibility rule and the cue apart and makes the order explicit.

The cue has to be optional for the scene. SpriteAnimator plays a clip that was never defined, just without a length or events, so an unconditional play would change the current clip of every introduced tray in scenes that know nothing about this feature. Asking hasClip first avoids that: a tray without an animator, or with one that lacks "New Item", is set up as it is now. The clip name is the one thing a scene builder has to know, so I give it a named constant with a comment.

Order matters. Activating an object can run its components' onEnable, and the animator probably starts its default clip there. The cue therefore comes after showByPlayedLevel, so that its clip is the last one started during set-up. If the tray's parent is still hidden at that moment and is activated later, the animator may start its default clip over the cue, and this still has to be checked in a real scene.

A hidden tray must stay quiet, so the function looks at activeSelf first. In the Table0 set the level comparison alone would be enough, because on level shownAbove + 1 the tray has just been activated. In the Table00 set the gate decides, and I would rather trust the visibility it actually left than assume that it compares exactly the number I read from the table. I use activeSelf and not activeInHierarchy, because the question is whether the tray itself is meant to be shown, not whether its surroundings are active yet.

The played level comes from the table behind the item manager, and both can be absent. showByPlayedLevel already handles that case with a log line and leaves the tray to its gate. The cue needs the same lookup, so I move the expression into playedTable and use it in both functions. Without a table there is no level to compare, so no cue plays; the existing message still explains the situation in the Table0 set, and a second one would add nothing.

The comparison is an equality, so the cue belongs to one level only. It also gives a sensible result for a Table00 tray whose unlockAtLevel is left at its default of 0: assuming that played levels start at 1, the tray has always been there and never counts as new. Playing the introducing level again in a freshly built scene shows the cue again, which I think is right for someone who repeats that level.

Within one scene the clip should not restart if upgradeItems happens to run a second time on the same tray. The animator counts plays per clip, so a playCount above zero is enough to stop a repeat, and I need no extra member on the tray classes. A looping "New Item" clip would keep running until something else is played on that animator, which leaves the choice between a short flash and a steady pulse to the designer.

Take the Table0 salad on played level 3, with a "New Item" clip defined. Under the present lines 3 > 2 activates the tray and nothing further happens. With the cue, the introducing level is 2 + 1 = 3, it equals the played level, and the clip starts. On level 4 the tray is still shown, but 4 differs from 3, so no clip plays. On level 2 the tray is inactive and the function returns at its first check.

For the other set, take a Table00 cheese tray with unlockAtLevel 5. On level 5 the gate shows it, the introducing level read from the tray is 5, and the clip plays. If a designer moves that tray to level 6, the cue moves with it, because the limit of 4 in the kCheese row is ignored when addOnTraysByPlayedLevel is off. Using shownAbove for both sets would have been shorter, but it would never announce such a tray, because on the one level it compares with, the gate still hides it.

Tests should pin the play count of "New Item" for one tray of each set: one on the introducing level, still one after a second upgradeItems, and zero on the levels before and after it. A tray whose animator lacks the clip should keep a play count of zero and its previous current clip. A tray with no table should play nothing and keep the gate's visibility. Two comments need care as well: the Table00 salad says it takes the same two steps as the Table0 salad, which becomes three, and the summary at the top should mention the introducing level and the clip.

@@ -1,9 +1,12 @@
 /*
  * Defines the trays of the burger kitchen in two parallel sets, Table0 and Table00, which share
  * upgrade keys, prices and ingredient ids. What differs is the line policy passed in: kTable0Line
- * or kTable00Line decides on the patty gate, the add-on trays' visibility and the depth log.
+ * or kTable00Line decides on the patty gate, the add-on trays' visibility, the level that counts
+ * as their introduction and the depth log.
  * Setting up a tray goes through the inherited upgradeRawTray or upgradeAdOn, with the add-on
- * trays then adjusted by the played level. A bun tap makes a copy, prices it, sets its depth and
+ * trays then adjusted by the played level. On the level that introduces it, an add-on tray also
+ * plays the "New Item" clip, if the scene defines one. A bun tap makes a copy, prices it, sets
+ * its depth and
  * sends it to the plates.
  */
 #include "restaurants/burger_steak/table0_items.h"
@@ -46,16 +49,47 @@
 constexpr AddOnTray kSauce{C::upgradeTable0Sauce, &GameEconomy::PRICE_OF_TABLE_0_SAUCE,
                            C::Table0Sauce, 6};
 
+// The clip an add-on tray plays on the level that introduces it. It is an option of the scene: a
+// tray whose animator does not define the clip is set up without it.
+constexpr const char* kNewItemClip = "New Item";
+
+// The table that knows the played level. Both the manager and its table may be absent, which
+// gives null.
+const Table* playedTable(const Table1_AdOns& tray) {
+  return tray.itemManager ? tray.itemManager->table.get() : nullptr;
+}
+
 // In the Table0 set an add-on tray is shown by the played level alone, whatever its gate said.
 void showByPlayedLevel(Table1_AdOns& tray, const AddOnTray& kind, const Table0LinePolicy& line) {
   // With the policy off, the tray keeps the visibility that upgradeAdOn left it with.
   if (!line.addOnTraysByPlayedLevel) return;
-  // Both the manager and its table may be absent; the tray then stays as the gate set it, and a
-  // log line says so.
-  if (const Table* table = tray.itemManager ? tray.itemManager->table.get() : nullptr)
+  // Without a table the tray stays as the gate set it, and a log line says so.
+  if (const Table* table = playedTable(tray))
     tray.gameObject()->setActive(table->levelNumber > kind.shownAbove);
   else
     platform::log(who(tray) + ": no table to read the played level from, the gate decides");
+}
+
+// The first level on which the tray is shown, by the rule that decides its visibility in this set.
+int introductionLevel(const Table1_AdOns& tray, const AddOnTray& kind,
+                      const Table0LinePolicy& line) {
+  // shownAbove is a strict limit, while the gate shows the tray from unlockAtLevel itself.
+  return line.addOnTraysByPlayedLevel ? kind.shownAbove + 1 : tray.unlockAtLevel;
+}
+
+// Plays the scene's "New Item" clip on the level that introduces the tray. Call it once the
+// visibility is settled: activating the tray may start another clip.
+void announceNewTray(Table1_AdOns& tray, const AddOnTray& kind, const Table0LinePolicy& line) {
+  // A tray that its rule keeps hidden has nothing to announce.
+  if (!tray.gameObject()->activeSelf()) return;
+  const Table* table = playedTable(tray);
+  if (!table || table->levelNumber != introductionLevel(tray, kind, line)) return;
+  auto* animator = tray.gameObject()->getComponent<platform::SpriteAnimator>();
+  // The animator would also play a clip it does not know, so the option has to be asked for.
+  if (!animator || !animator->hasClip(kNewItemClip)) return;
+  // Setting up the same tray again does not repeat the clip.
+  if (animator->playCount(kNewItemClip) > 0) return;
+  animator->play(kNewItemClip);
 }
 
 // The bun tap of both sets: the add-on tap, except that the bun sells at the price refreshed by
@@ -164,6 +198,8 @@
   // other order the gate would win.
   upgradeAdOn(kSalad.levelKey, kSalad.price, kSalad.ingredient);
   showByPlayedLevel(*this, kSalad, kTable0Line);
+  // Comes last, because it depends on the visibility settled above.
+  announceNewTray(*this, kSalad, kTable0Line);
 }
 Table1_AdOns* Table0TomatoSalad::addAdOnOfSameKind(GameObject& object) const {
   return object.addComponent<Table0TomatoSalad>();
@@ -173,6 +209,7 @@
   // Cheese has a limit of 4, so the played-level rule shows it from level 5.
   upgradeAdOn(kCheese.levelKey, kCheese.price, kCheese.ingredient);
   showByPlayedLevel(*this, kCheese, kTable0Line);
+  announceNewTray(*this, kCheese, kTable0Line);
 }
 Table1_AdOns* Table0Cheez::addAdOnOfSameKind(GameObject& object) const {
   return object.addComponent<Table0Cheez>();
@@ -182,16 +219,19 @@
   // Sauce has a limit of 6, so the same rule shows it from level 7.
   upgradeAdOn(kSauce.levelKey, kSauce.price, kSauce.ingredient);
   showByPlayedLevel(*this, kSauce, kTable0Line);
+  announceNewTray(*this, kSauce, kTable0Line);
 }
 Table1_AdOns* Table0Sauce::addAdOnOfSameKind(GameObject& object) const {
   return object.addComponent<Table0Sauce>();
 }
 
 void Table00TomatoSalad::upgradeItems() {
-  // Takes the same two steps as the Table0 salad with the other policy. The visibility rule stays
-  // in showByPlayedLevel and is not repeated per class.
+  // Takes the same three steps as the Table0 salad with the other policy. The visibility rule
+  // stays in showByPlayedLevel and is not repeated per class. The tray's own unlockAtLevel is the
+  // level that introduces it here.
   upgradeAdOn(kSalad.levelKey, kSalad.price, kSalad.ingredient);
   showByPlayedLevel(*this, kSalad, kTable00Line);
+  announceNewTray(*this, kSalad, kTable00Line);
 }
 Table1_AdOns* Table00TomatoSalad::addAdOnOfSameKind(GameObject& object) const {
   return object.addComponent<Table00TomatoSalad>();
@@ -200,6 +240,7 @@
 void Table00Cheez::upgradeItems() {
   upgradeAdOn(kCheese.levelKey, kCheese.price, kCheese.ingredient);
   showByPlayedLevel(*this, kCheese, kTable00Line);
+  announceNewTray(*this, kCheese, kTable00Line);
 }
 Table1_AdOns* Table00Cheez::addAdOnOfSameKind(GameObject& object) const {
   return object.addComponent<Table00Cheez>();
@@ -208,6 +249,7 @@
 void Table00Sauce::upgradeItems() {
   upgradeAdOn(kSauce.levelKey, kSauce.price, kSauce.ingredient);
   showByPlayedLevel(*this, kSauce, kTable00Line);
+  announceNewTray(*this, kSauce, kTable00Line);
 }
 Table1_AdOns* Table00Sauce::addAdOnOfSameKind(GameObject& object) const {
   // A new tray class needs its own version of this method; returning another set's class would
